The settings store can remove a named value, but its tests never do so. They also never check that the file stays untouched until the store is flushed. A removal that did nothing, took a neighbouring value along or rewrote the file too early would go unnoticed. Please cover removal for ordinary, missing and wrongly typed values, next to hand-written text, and for file permissions and a crash in the middle of a write. Also pin down when changes reach the file, and that the last of several changes to one value wins.

RegistryStore promises two things that its tests leave open. DeleteValue removes a value, with the file changing at the next Flush, and WriteString changes the store at once but the file only at that same Flush. The tests write and read values, yet none of them calls DeleteValue, and none looks at the file between a change and its Flush.

The consequence is easy to see with an example. Suppose the file holds Port=110 and DeleteValue("Port") has an empty body. Every present test still passes, because nothing asks for the removal. With the new cases, ValueExists("Port") must answer false straight after the call, and the text "Port=" must be gone from the file after the Flush, so the same broken body fails in several places.

I check the bytes of the file as well as the answers of a store. QSettings objects for the same file share cached data inside one process, so a second RegistryStore that reads the right value does not by itself prove that the file is right. FileBytes() opens the file separately and avoids that doubt. The format makes this simple, since short plain values are stored as name=value lines, like the ones that the hand-written samples use.

The basic deletion case stores Host, Port and PortSsl, and then removes Port. PortSsl is chosen on purpose, because its name begins with the name that is removed. A removal that matched by prefix would drop both. After the Flush, "Port=" must be absent while "PortSsl=995" is still there. The equals sign keeps the two searches apart, because "PortSsl=995" does not contain "Port=".

The timing case starts from a flushed file with Host=old.example and Port=110 and remembers its bytes. It then changes Host, adds User and deletes Port. The store must already answer new.example for Host and report Port as missing, while the bytes must equal the remembered ones. After the Flush, the file must hold Host=new.example and User=me, and no "Port=". This shows that one Flush carries a mixed series of writes and deletions.

At the end of that case I call Flush once more with nothing pending and expect identical bytes. I compare only the content and not the time stamp, because the promise concerns the values that are set since the last Flush. Whether the file is physically touched by an idle Flush is an implementation detail that I do not want to fix in a test.

Several changes to one name before a Flush deserve their own case, because pending writes and pending deletions are probably tracked separately underneath. Rewritten is set to first and then to second, Dropped is written and then deleted, and Restored is deleted and then written. All three start with the value stored in the file, so a deletion that merely cancelled the pending write would bring the old value of Dropped back. Brief is never in the file beforehand, so it must not appear there at all.

That case deliberately has no second Flush. The store simply goes out of scope, and by its contract it then writes what is still pending. The expected file therefore holds Rewritten=second and Restored=second, and neither "Dropped=" nor "Brief=". This also covers the end of a store whose pending series contains deletions.

Deleting something that is not there belongs with the test of a freshly created key, which already asks about Host when there is no Host. The present lines end with ReadString("Host") giving an empty string. The new ones then delete Host, expect Flush not to throw, and expect the key to exist still. A failed write is the only reason that Flush has to raise, and nothing prevents writing here.

Values of the wrong type are the next gap. A hand-written List=a, b is reported as RegDataType::Other, and ReadString raises for it. The question is whether a user can get out of that state. Writing the string "a, b" over it must turn it into RegDataType::String that reads back as exactly "a, b", and deleting Rect must make it Missing and readable as empty. Bytes is left alone and must remain Other, while Good must still read as text.

The hand-written file with a Cyrillic host name gets a deletion too. Removing Latin makes the store write the file again, including a value that it never set itself. Host must still read as the same UTF-8 text afterwards. I check this through the store and not through the bytes, because QSettings is free to choose how it escapes such characters, and that choice is not the subject of the test.

Permissions are promised for every write, and a deletion is one. The permission test already opens the file to others and expects a WriteString to make it private again. I repeat the pattern with the group allowed to read and a DeleteValue of Host, followed by an explicit Flush. The mode must be kPrivate again, Host must be gone, and Password must still read as scrambled.

In the crash test, the child process now also deletes Password before it writes the large Host value. The limit is the size of the old file plus 64 bytes, and the new Host is 1 << 20 characters, so the write still passes the limit and SIGXFSZ still ends the process. The existing checks then gain weight: Password must still read as secret, although its removal was part of the interrupted write. A deletion alone would not do, since it would only make the file smaller.

I leave one tempting case out, which is a failed Flush after an earlier successful one in the same store. The shared cache of QSettings could probably carry the unwritten value into a later test in the same process, and the outcome would then depend on the order of the tests. The cases that I add need no new helper and no new include, because FileBytes, FileMode and the store's own functions cover them. None of the present checks is loosened.

@@ -38,6 +38,12 @@
   EXPECT_FALSE(store.ValueExists("Host"));
   EXPECT_EQ(store.GetDataType("Host"), RegDataType::Missing);
   EXPECT_EQ(store.ReadString("Host"), "");
+
+  // Deleting what is not there is no error, and the key stays.
+  store.DeleteValue("Host");
+  EXPECT_NO_THROW(store.Flush());
+  EXPECT_TRUE(store.KeyExists());
+  EXPECT_FALSE(store.ValueExists("Host"));
 }
 
 // Values are bytes: whatever goes in comes back, also what INI files and QSettings give a
@@ -64,6 +70,78 @@
     EXPECT_EQ(store.GetDataType(name), RegDataType::String) << name;
     EXPECT_EQ(store.ReadString(name), value) << name;
   }
+}
+
+// The bytes of the file are looked at too: stores of one process share what QSettings caches.
+TEST_F(RegistryStoreTest, DeletedValueLeavesTheFileAndTheOthersStay)
+{
+  RegistryStore store;
+  store.WriteString("Host", "mail.example");
+  store.WriteString("Port", "110");
+  store.WriteString("PortSsl", "995");
+  store.Flush();
+  ASSERT_TRUE(FileBytes().contains("Port=110"));
+
+  store.DeleteValue("Port");
+  EXPECT_FALSE(store.ValueExists("Port"));
+  EXPECT_EQ(store.GetDataType("Port"), RegDataType::Missing);
+  EXPECT_EQ(store.ReadString("Port"), "");
+  store.Flush();
+  EXPECT_FALSE(FileBytes().contains("Port="));
+  EXPECT_TRUE(FileBytes().contains("PortSsl=995"));
+  EXPECT_EQ(store.ReadString("Host"), "mail.example");
+}
+
+TEST_F(RegistryStoreTest, FileChangesAtTheFlushAndNotBefore)
+{
+  RegistryStore store;
+  store.WriteString("Host", "old.example");
+  store.WriteString("Port", "110");
+  store.Flush();
+  const QByteArray before = FileBytes();
+  ASSERT_TRUE(before.contains("Host=old.example"));
+
+  // The store itself answers with the changes at once.
+  store.WriteString("Host", "new.example");
+  store.WriteString("User", "me");
+  store.DeleteValue("Port");
+  EXPECT_EQ(store.ReadString("Host"), "new.example");
+  EXPECT_FALSE(store.ValueExists("Port"));
+  EXPECT_EQ(FileBytes(), before);
+
+  store.Flush();
+  const QByteArray after = FileBytes();
+  EXPECT_TRUE(after.contains("Host=new.example"));
+  EXPECT_TRUE(after.contains("User=me"));
+  EXPECT_FALSE(after.contains("Port="));
+
+  // With nothing set since, another Flush leaves the same content.
+  store.Flush();
+  EXPECT_EQ(FileBytes(), after);
+}
+
+TEST_F(RegistryStoreTest, LastChangeOfAValueBeforeTheFlushWins)
+{
+  {
+    RegistryStore store;
+    for (const char* name : {"Rewritten", "Dropped", "Restored"}) store.WriteString(name, "stored");
+    store.Flush();
+
+    store.WriteString("Rewritten", "first");
+    store.WriteString("Rewritten", "second");
+    store.WriteString("Dropped", "first");
+    store.DeleteValue("Dropped");
+    store.DeleteValue("Restored");
+    store.WriteString("Restored", "second");
+    store.WriteString("Brief", "first");
+    store.DeleteValue("Brief");
+    // No Flush: the end of the store writes what is pending.
+  }
+  const QByteArray bytes = FileBytes();
+  EXPECT_TRUE(bytes.contains("Rewritten=second"));
+  EXPECT_FALSE(bytes.contains("Dropped="));
+  EXPECT_TRUE(bytes.contains("Restored=second"));
+  EXPECT_FALSE(bytes.contains("Brief="));
 }
 
 TEST_F(RegistryStoreTest, ValueThatIsNotOneStringIsOfTheWrongType)
@@ -89,6 +167,17 @@
   EXPECT_EQ(store.ReadString("Good"), "text");
   EXPECT_EQ(store.GetDataType("Empty"), RegDataType::String);
   EXPECT_EQ(store.ReadString("Empty"), "");
+
+  // Such a value can still be replaced by a string or deleted; the others stay what they are.
+  store.WriteString("List", "a, b");
+  store.DeleteValue("Rect");
+  store.Flush();
+  EXPECT_EQ(store.GetDataType("List"), RegDataType::String);
+  EXPECT_EQ(store.ReadString("List"), "a, b");
+  EXPECT_EQ(store.GetDataType("Rect"), RegDataType::Missing);
+  EXPECT_EQ(store.ReadString("Rect"), "");
+  EXPECT_EQ(store.GetDataType("Bytes"), RegDataType::Other);
+  EXPECT_EQ(store.ReadString("Good"), "text");
 }
 
 TEST_F(RegistryStoreTest, HandWrittenTextBeyondLatin1ReadsAsUtf8)
@@ -98,6 +187,12 @@
   EXPECT_EQ(store.ReadString("Host"), "почта.example");
   // Characters up to U+00FF are bytes of ours.
   EXPECT_EQ(store.ReadString("Latin"), "caf\xE9");
+
+  // Deleting one value leaves the hand-written text of the other readable.
+  store.DeleteValue("Latin");
+  store.Flush();
+  EXPECT_FALSE(store.ValueExists("Latin"));
+  EXPECT_EQ(store.ReadString("Host"), "почта.example");
 }
 
 TEST_F(RegistryStoreTest, FileStaysReadableByTheUserAlone)
@@ -116,7 +211,17 @@
     store.WriteString("Host", "mail.example");
   }
   EXPECT_EQ(FileMode(ConfigFile()), kPrivate);
-  RegistryStore store;
+
+  // Deleting a value is a write like any other.
+  QFile::setPermissions(ConfigFile(), kPrivate | QFileDevice::ReadGroup);
+  {
+    RegistryStore store;
+    store.DeleteValue("Host");
+    store.Flush();
+  }
+  EXPECT_EQ(FileMode(ConfigFile()), kPrivate);
+  RegistryStore store;
+  EXPECT_FALSE(store.ValueExists("Host"));
   EXPECT_EQ(store.ReadString("Password"), "scrambled");
 }
 
@@ -160,6 +265,8 @@
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     RegistryStore store;
+    // The deletion belongs to the write that is cut off, so it must not reach the file either.
+    store.DeleteValue("Password");
     store.WriteString("Host", std::string(1 << 20, 'x'));
     store.Flush();
     std::_Exit(0);
